The looping clips do not repeat cleanly over the half second where the end is mixed into the start. In "menu_music" one voice of the drone fades out there and returns inverted. In "ambient_night" and "bat_flutter" the chirps and the first squeak can partly cancel. Drips, ticks and creaks that fall early in "ambient_cave" and "ambient_house" come out too quiet. Tones and single sounds in these clips should keep their intended level across the join, because players hear it on every pass. Clip names, lengths and the sound of "music" must stay as they are.

The looping clips other than "heartbeat" and "phone" are rendered half a second longer than the loop, and `MakeLoop` folds that tail onto the head. For each sample in the fade it computes `s[i] * w + s[loopSamples + i] * (1 - w)`, with `w` rising linearly from 0. That keeps the join continuous, because sample 0 becomes the one that follows the last kept sample. It says nothing about the level of what is being mixed.

The two weights add up to 1, so a sound keeps its level only if the head and the tail hold the same values at `i` and `loopSamples + i`. If a tone has a different phase in the two places, the copies partly cancel. If a sound exists in the head alone, it is simply scaled by `w`. The recipes break this condition in two ways, one for tones and one for single events.

The clearest tonal case is `Music`. Its comment works out that the base frequencies make whole numbers of cycles in 16 seconds at a transpose of 1, and that sum is right. But `MenuMusic` passes 1.5. The last voice then runs at 130.8125 * 1.5 = 196.21875 Hz, which makes 3139.5 cycles in 16 seconds. The other four voices still come out whole, at 1320, 1326, 1980 and 2640.

Half a cycle left over means that the tail of that voice is the exact negative of its head. Halfway through the fade both weights are 0.5, so the voice is silent, and then it comes back inverted. Its third and fifth harmonics do the same, since an odd multiple of a half is again a half. With the frequency rounded to whole cycles per loop, 3139.5 becomes 3140 and the voice runs at 196.25 Hz. Head and tail then agree, and the weights sum to the full level.

I could correct the base table instead, but no entry there is wrong for "music", and the next transpose could bring the fault back. Rounding after the transpose covers any value. It also leaves "music" alone: its products are already whole, and multiplying and dividing these values by 16 is exact in a float, so the frequencies come back bit for bit.

The crickets in `AmbientNight` have a related fault. Their chirp rate is already rounded to whole groups per loop, but the carrier `hz` is a raw draw between 3800 and 5200. With an offset of 0.5 and a rate of 1.667, a group sounds from 0.3 to 0.45 s, which is inside the fade. A carrier of 4000.04 Hz makes about 48000.48 cycles in 12 seconds, so the two copies of that chirp are nearly opposite. Rounded, it becomes 4000 Hz and they line up. The shift is at most half a cycle per loop, about 0.04 Hz here, which nobody can hear.

`BatFlutter` needs a different cure, because its squeak slides in pitch. The running `phase` is never reset, so the squeak in the tail starts from whatever the two squeaks before it have left, while the one in the head starts from 0. At the middle of the squeak, 0.36 s into a half-second fade, `w` is 0.72. Depending on the phase difference, the result lies anywhere between 0.44 and 1 of the intended level, whereas the second squeak of the loop is untouched.

Resetting `phase` outside the squeak would nearly do, but the start is found by comparing a float time with 0.3, and rounding could let one copy start a sample earlier than the other. At 5200 Hz and 22050 samples a second, one sample is almost a quarter of a cycle. I prefer to compute the phase from the time inside the squeak. The pitch is 5200 - 1400u, so the cycles since the start are the elapsed time multiplied by (5200 - 700u). At the end that gives 0.12 * 4500 = 540 cycles, the same sweep as before, and no state is carried between squeaks.

Single events are the other half of the problem. `AmbientCave` places drips from time 0 onwards and writes each of them once. A drip at 0.05 s starts where `w` is 0.1, so it is heard at about a tenth of its `gain`. Ticks in `AmbientHouse` can also start anywhere in the loop, and the earliest creak can begin at 12 * 0.1 / 4 = 0.3 s, where `w` is 0.6. In the opposite direction, a tick that starts just before the seam runs on into the tail and has no counterpart in the head, so its end is weakened slightly.

The simplest cure is to write such an event the way a repeating clip would contain it: at its position within the loop, and again one loop later if the buffer reaches that far. The drip at 0.05 s is then present at 0.05 and 12.05 s, and the fold gives 0.1 of it plus 0.9 of it, which is the whole drip. A tick that crosses the seam is wrapped back to the head and written in both places too. Keeping events out of the first half second would be less code, but it would leave a regular gap in every pass and change the existing placement.

I keep the existing bounds on `start + i`. They stop the index at the end of the buffer, which is shorter than two loops, so one subtraction is enough to wrap it. They also keep the number of noise draws in each tick unchanged, and that matters because the generator is sequential: one draw more or less would change the noise that follows. For the same reason the cricket values are still drawn in the same order, with only the result rounded.

The recipes now need the loop length in samples, and it must be the same number that `MakeLoop` receives. Computing it separately in several places invites a mismatch of one sample, which would spoil the agreement I am after. One small function should do the conversion, with the same float product and truncation that `SynthesizeClip` uses today, so the clip lengths do not move.

Some output does change, and that is intended. "menu_music", "ambient_night" and "bat_flutter" get slightly different samples throughout. The cave and house beds change wherever an event touches the fade, and if a restored event becomes the loudest sample, the peak normalisation probably shifts the level of the whole clip a little. The filtered noise is still crossfaded between unrelated stretches, which is the right treatment for something that never repeats. The audio code asks for clips by name and length, so nothing changes for it.

A test should pin down the result through `SynthesizeClip`. For "bat_flutter", the energy near the squeak's pitch between 0.3 and 0.42 s should be close to that between 1.3 and 1.42 s. For "menu_music", the component at 196.25 Hz around 0.25 s should match the one around 8.25 s, where the slow `breath` swell is at the same point; the analysis window has to be long enough to separate it from the 165 Hz voice. The existing checks on repeatability and clip length should hold as they are, because everything still depends only on the name, the length and the sample rate.

@@ -108,6 +108,17 @@
     return x * x * (3 - 2 * x);
 }
 
+// ---- helpers for clips that loop: what sounds at t must sound the same at t + loopSeconds
+
+// The nearest frequency that makes a whole number of cycles in the loop. Such a tone is at the
+// same point of its cycle in the head and in the tail, so MakeLoop can mix the two without one
+// cancelling the other. The shift is at most half a cycle per loop, or 0.03 Hz in 16 seconds.
+float WholeCycles(float hz, float loopSeconds) { return std::round(hz * loopSeconds) / loopSeconds; }
+
+// The length of a loop in samples. The recipes that place single sounds and the call of MakeLoop
+// must agree on it to the sample, so both take it from here.
+size_t LoopSamples(float loopSeconds, int rate) { return static_cast<size_t>(loopSeconds * rate); }
+
 class Buffer {
 public:
     // Holds at least one sample, however short the time asked for, so that size() - 1 in the
@@ -119,6 +130,17 @@
     int rate() const { return rate_; }
     // Gives out the vector itself, not a copy; MakeLoop shortens the clip through it.
     std::vector<float>& data() { return s_; }
+
+    // Adds one sample of a single sound (a drip, a tick) to a clip that MakeLoop will fold. The
+    // sample goes to its place in the loop and, where the tail reaches that far, to the same place
+    // one loop later. The two weights of the fold add up to 1, so the sound keeps its full level
+    // even in the first half second. `i` must be below size(), and the buffer shorter than two
+    // loops, so one subtraction is enough to wrap a sound that runs over the seam.
+    void AddLooped(size_t i, size_t loopSamples, float v) {
+        if (i >= loopSamples) i -= loopSamples;
+        s_[i] += v;
+        if (i + loopSamples < s_.size()) s_[i + loopSamples] += v;
+    }
 
     // A feedback echo, for the rooms of the house.
     void Echo(float delaySeconds, float feedback, float mix) {
@@ -319,16 +341,20 @@
     OnePole windLp(380, b.rate());
     Resonator whistle(1, 1, b.rate());
     // Over 16 seconds at a transpose of 1 these make 880, 884, 1320, 1760 and 2093 whole cycles.
-    // The first two are 0.25 Hz apart and beat against each other once in 4 seconds. Choose new
-    // values by the same sum.
+    // The first two are 0.25 Hz apart and beat against each other once in 4 seconds. A transpose
+    // can spoil the sum: at 1.5 the last voice would make 3139.5 cycles, and its tail would be the
+    // negative of its head. So each voice is moved to the nearest whole count after transposing,
+    // which leaves the values here as they are at a transpose of 1.
     const float base[] = {55.0f, 55.25f, 82.5f, 110.0f, 130.8125f};
     const float gains[] = {0.5f, 0.45f, 0.3f, 0.18f, 0.08f};
+    float voices[5];
+    for (int k = 0; k < 5; ++k) voices[k] = WholeCycles(base[k] * transpose, loopSeconds);
     for (size_t i = 0; i < b.size(); ++i) {
         float t = b.t(i);
         float breath = 0.6f + 0.4f * std::sin(kTwoPi * t / loopSeconds * 2.0f);
         float s = 0;
         for (int k = 0; k < 5; ++k) {
-            float f = base[k] * transpose;
+            const float f = voices[k];
             // a few odd harmonics for a reedy drone
             s += (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 3 * f * t) + 0.12f * std::sin(kTwoPi * 5 * f * t)) *
                  gains[k];
@@ -486,6 +512,7 @@
         b[i] = (draught(n) * 3.0f + low(n) * 1.5f) * swell * 0.05f;  // under the creaks
     }
     // A few creaks, each a short stick-slip ring of the boards.
+    const size_t loopSamples = LoopSamples(loop, b.rate());
     const int creaks = 4;
     for (int k = 0; k < creaks; ++k) {
         // One creak falls in each quarter of the loop. With 12 seconds the last starts by 10.8 s
@@ -499,7 +526,9 @@
         float peak = 1e-6f;
         for (float v : c.data()) peak = std::max(peak, std::fabs(v));
         const float gain = rng.Range(0.5f, 1.0f) / peak;  // a creak stands out of the draught
-        for (size_t i = 0; i < c.size() && start + i < b.size(); ++i) b[start + i] += c[i] * gain;
+        // The first creak can start at 0.3 s, while the fold is still fading the head in.
+        for (size_t i = 0; i < c.size() && start + i < b.size(); ++i)
+            b.AddLooped(start + i, loopSamples, c[i] * gain);
     }
     for (int k = 0; k < 7; ++k) {  // ticks
         const float at = rng.Range(0.0f, loop);
@@ -507,7 +536,8 @@
         Resonator tick(rng.Range(900, 1600), 120, b.rate());
         for (size_t i = 0; i < 2000 && start + i < b.size(); ++i) {
             float t = static_cast<float>(i) / b.rate();
-            b[start + i] += tick(rng.Noise() * Hit(t, 0.001f, 0.004f)) * 1.5f;
+            // A tick may start right at the head, or just before the seam and ring on over it.
+            b.AddLooped(start + i, loopSamples, tick(rng.Noise() * Hit(t, 0.001f, 0.004f)) * 1.5f);
         }
     }
 }
@@ -516,6 +546,7 @@
 void AmbientCave(Buffer& b, Rng& rng, float loop) {
     OnePole rumble(70, b.rate());
     for (size_t i = 0; i < b.size(); ++i) b[i] = rumble(rng.Noise()) * 0.5f;
+    const size_t loopSamples = LoopSamples(loop, b.rate());
     const int drips = 14;
     for (int k = 0; k < drips; ++k) {
         // A drip lasts 0.25 s, so starting at least 0.3 s before the end of the loop keeps it
@@ -529,7 +560,8 @@
             float t = static_cast<float>(i) / b.rate();
             float f = pitch * (1.0f + 0.9f * std::exp(-t / 0.01f));  // the plink falls as the drop lands
             phase += f / b.rate();
-            b[start + i] += std::sin(kTwoPi * phase) * Hit(t, 0.0015f, 0.04f) * gain;
+            // Written once only, a drip at 0.05 s would be folded down to a tenth of its gain.
+            b.AddLooped(start + i, loopSamples, std::sin(kTwoPi * phase) * Hit(t, 0.0015f, 0.04f) * gain);
         }
     }
 }
@@ -545,8 +577,10 @@
     // braces fix the order of the draws from left to right.
     for (Cricket& c : crickets) {
         // Whole numbers of chirp groups per loop, and none under way at the seam, keep it clean.
-        c = {rng.Range(3800, 5200), std::round(rng.Range(1.4f, 2.2f) * loop) / loop, rng.Range(0.35f, 0.65f),
-             rng.Range(0.25f, 0.5f)};
+        // The pitch is rounded in the same way: a group can sound within the first half second,
+        // where MakeLoop mixes it with its repeat from the tail, and the two must be in phase.
+        c = {WholeCycles(rng.Range(3800, 5200), loop), WholeCycles(rng.Range(1.4f, 2.2f), loop),
+             rng.Range(0.35f, 0.65f), rng.Range(0.25f, 0.5f)};
     }
     for (size_t i = 0; i < b.size(); ++i) {
         float t = b.t(i);
@@ -581,8 +615,7 @@
 // Leathery wing beats and a thin squeak now and then.
 void BatFlutter(Buffer& b, Rng& rng, float loop) {
     OnePole lp(1400, b.rate());
-    const float beats = std::round(9.0f * loop) / loop;  // flaps per second, whole per loop
-    float phase = 0;
+    const float beats = WholeCycles(9.0f, loop);  // flaps per second, whole per loop
     for (size_t i = 0; i < b.size(); ++i) {
         float t = b.t(i);
         float flap = std::fmod(t * beats, 1.0f);
@@ -591,9 +624,14 @@
         // second, with the pitch falling from 5200 to 3800 Hz.
         float sq = std::fmod(t, loop / 2);
         if (sq > 0.3f && sq < 0.42f) {
-            float u = (sq - 0.3f) / 0.12f;
-            phase += (5200 - 1400 * u) / b.rate();
-            s += std::sin(kTwoPi * phase) * std::sin(kPi * u) * 0.35f;
+            const float into = sq - 0.3f;  // seconds since the squeak began
+            float u = into / 0.12f;
+            // The pitch is 5200 - 1400 * u, and this is its sum over time from the start of the
+            // squeak: 540 cycles by the end. Taking it from the time alone, with nothing carried
+            // over from the squeak before, makes every squeak the same, so the one in the tail
+            // matches the one in the head when MakeLoop mixes them.
+            const float cycles = into * (5200 - 700 * u);
+            s += std::sin(kTwoPi * cycles) * std::sin(kPi * u) * 0.35f;
         }
         b[i] = s;
     }
@@ -618,6 +656,9 @@
     auto& s = b.data();
     const size_t fade = s.size() - loopSamples;
     for (size_t i = 0; i < fade; ++i) {
+        // The weights add up to 1, so a sound keeps its level only if head and tail hold the same
+        // thing here. Tones get that from WholeCycles and single sounds from AddLooped; noise never
+        // repeats and is simply faded from one stretch to the other.
         float w = static_cast<float>(i) / static_cast<float>(fade);
         s[i] = s[i] * w + s[loopSamples + i] * (1 - w);
     }
@@ -704,7 +745,7 @@
             else if (recipe == Recipe::AmbientHouse) AmbientHouse(b, rng, loop);
             else if (recipe == Recipe::AmbientCave) AmbientCave(b, rng, loop);
             else AmbientNight(b, rng, loop);
-            MakeLoop(b, static_cast<size_t>(loop * sampleRate));
+            MakeLoop(b, LoopSamples(loop, sampleRate));
             clip.loops = true;
             break;
         }
@@ -730,7 +771,7 @@
             b = make(loop + fade);
             if (recipe == Recipe::Wind) Wind(b, rng, loop);
             else Music(b, rng, loop, recipe == Recipe::MenuMusic ? 1.5f : 1.0f);
-            MakeLoop(b, static_cast<size_t>(loop * sampleRate));
+            MakeLoop(b, LoopSamples(loop, sampleRate));
             clip.loops = true;
             break;
         }
